FdLink mixes up trouble on the descriptor with a silent simulator. A signal during a read ends the answer early and moves the test clock as if the whole time-out had passed. A signal can also cut drop short. A peer that takes no bytes can hold up write without end, and a closed TCP connection can kill the test program with SIGPIPE. A terminal that refuses raw mode goes unnoticed.

Signals should not change what a test reads. A stalled or closed peer, or a failed set-up, should surface as the existing FmException errors within a bounded time.

FdLink::read calls poll with timeout_ and treats every result of zero or less the same way. Zero means that the time really ran out, while -1 means that poll itself failed, most often with EINTR because a signal handler ran. In both cases the present lines call realWait with the full time-out and break out of the loop. A test then sees a short answer and a clock that has moved for a wait that did not take place.

Take a read of 5 bytes with a time-out of 2000 ms, where 3 bytes are there at once and the other 2 follow shortly after. If a signal arrives while poll waits for those 2 bytes, the present code returns 3 and reports 2000 ms to the clock. The late 2 bytes stay in the descriptor, where the next read takes them for the start of its own answer. That kind of failure is hard to trace, because it shows up one exchange later than its cause.

I want one function that waits and says which of three things happened: the descriptor is ready, the time ran out, or poll failed. I call it waitFor, and it returns a small enum. On EINTR it works out the time left until a fixed deadline and polls again, so repeated signals cannot stretch the wait. In the example, the second wait goes on with what remains of the 2000 ms, the 2 bytes arrive, read returns 5, and the clock is not touched.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and report silence slightly early. A deadline that has already passed gives a negative remainder, so I clamp it to zero, and poll then makes one last check without waiting. This also makes waitFor correct for a time-out of zero, which drop needs.

The ::read after poll has a similar gap. Any result of zero or less ends the loop, although -1 with EINTR or EAGAIN only means that the call should be repeated. I let those two go back to the wait and keep the break for end of file and real errors. A closed link therefore still returns the bytes read so far, and read still throws nothing itself. readCalls still counts each ::read and not each wait, so an ordinary answer gives the same count as before.

The clock rule becomes exact as well. StepClock::realWait exists to move the clock for time that a link has really waited, and only the silent outcome fits that description. A failed poll returns at once, so it must leave the clock alone. When the time-out does run out, the call and its argument are the same as today.

The write side has the opposite problem: it can wait for ever. The branch for EAGAIN polls for 100 ms and continues, with no limit on how often it does so. Moreover, connectTcp and openPty open blocking descriptors, so with a peer that has stopped reading the thread is more likely to sit inside ::write itself, where no poll limit can help. A bound on the wait therefore only works if the descriptors do not block, which is why I open both with the non-blocking flag.

I considered using timeout_ as the limit for write, but it is the read time-out, and a test may choose a short one because it expects silence. A busy machine would then make writes fail for no good reason. A separate limit of 10000 ms without any progress is long enough to mean a real stall, yet it still ends the test. The limit starts afresh after each accepted piece: if 4 of 10 bytes go out, the other 6 get the full time again. When it runs out, write throws the same -1008 "write failed" as any other write error.

There is also SIGPIPE. A plain ::write to a TCP connection that the peer has closed raises that signal once the kernel knows of the close, and the default action ends the whole test program unless the process ignores it. Sending with MSG_NOSIGNAL turns this into EPIPE, which already leads to -1008. A pseudo-terminal is not a socket, so send fails there with ENOTSOCK, and the helper falls back to ::write. Ignoring the signal for the whole process would also work, but a test link should not change that setting for the code under test.

Making the socket non-blocking changes how the connection is made. connect now usually returns -1 with EINPROGRESS, and the outcome has to be fetched with SO_ERROR after POLLOUT. The same path serves a connect that a signal interrupts, since the kernel carries on with the connection in the background. A refused port still gives -1010 "Printer not connected", because SO_ERROR then holds the refusal. A peer that never completes the connection gives the same exception after the 10000 ms limit.

In openPty the results of tcgetattr and tcsetattr are ignored. If either fails, the terminal keeps its old mode, and the comment above those lines names what follows: echoed input, translated line ends, data held back until a newline. All of that would look like a faulty answer from the device. I check both calls, close the descriptor and throw the -1010 that a failed open already gives, so the error appears where it arises.

drop polls with a zero time-out and returns on any result of zero or less, or when its ::read fails. A signal there leaves stale bytes for the next exchange, which is exactly what drop is meant to prevent. Through waitFor it carries on after EINTR, and it repeats a ::read that was only interrupted or found nothing yet. It still does not wait for bytes that have not arrived, and it still stops at end of file or a real error.

The visible consequence for callers is that the descriptors from connectTcp and openPty no longer block. The simulator tests pass such a descriptor to an FdLink, which waits in poll before every ::read, so they notice no difference. Any test that calls ::read on the raw descriptor itself would notice, and that still has to be checked. An FdLink built on some other, blocking descriptor keeps working, but there a large write can still block inside the system call.

A test should pin down the signal case first: install a handler, interrupt a read between the 3 and the 2 bytes, and expect all 5 with the clock unmoved. A second test can fill a peer that never reads and expect -1008, and a third can close the TCP peer, write repeatedly and expect the same code with the process still alive. It takes more than one write, because the first after a close is often still accepted. Passing a regular file to openPty should give -1010, since tcgetattr fails on it.

@@ -3,14 +3,17 @@
  * string in memory and returns at once; FdLink talks to the simulator through a socket or
  * pseudo-terminal and waits up to a time-out. In FdLink the three answer readers all go through
  * read, so they share its waiting and its call count. The descriptor from connectTcp or openPty
- * belongs to the FdLink built on it, which closes it at the end.
+ * belongs to the FdLink built on it, which closes it at the end. It does not block: all waiting
+ * is done in waitFor, which tells silence from a signal and from a failed descriptor.
  */
 #include "devices/support/Links.h"
 
 #include "foundation/FmException.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,54 @@
 #include <unistd.h>
 
 namespace chdutest {
+
+namespace {
+
+// How long a peer may leave a connection open-ended, or take no byte of a write, before the link
+// counts as failed. Far above any pause of a loaded machine.
+constexpr int kPeerStallMs = 10000;
+
+enum class Wait { Ready, Silent, Failed };
+
+// Waits up to ms for the descriptor. A signal does not end the wait: it goes on for the time that
+// is left. A closed or broken link counts as ready, and the next read or write tells which.
+Wait waitFor(int fd, short events, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, ms);
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::Silent;
+        if (errno != EINTR) return Wait::Failed;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ms = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// The errors after which the same call is simply made again.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// A non-blocking or interrupted connect goes on by itself; its outcome is asked for afterwards.
+bool connectSocket(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, kPeerStallMs) != Wait::Ready) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// On a closed connection a plain write would raise SIGPIPE and could end the test program; send
+// can give an error instead. A pseudo-terminal is no socket and takes the plain write.
+ssize_t writeSome(int fd, const char* d, std::size_t n) {
+    ssize_t w = ::send(fd, d, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, d, n);
+    return w;
+}
+
+}  // namespace
 
 // With nothing to give, the result is -1 if silence is to look like a time-out, otherwise 0.
 // Asking for 5 with 3 bytes there returns those 3.
@@ -59,12 +110,12 @@
 }
 
 int FdLink::connectTcp(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectSocket(fd, a)) {
         ::close(fd);
         throw FmException(-1010, "Printer not connected");
     }
@@ -75,35 +126,39 @@
 }
 
 int FdLink::openPty(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw FmException(-1010, "Printer not connected");
     // Raw mode passes every byte through unchanged. Otherwise the terminal could echo input,
     // translate line ends, act on control bytes or hold data back until a newline.
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        throw FmException(-1010, "Printer not connected");
+    }
     return fd;
 }
 
 void FdLink::write(const char* d, int n) {
     ++writeCalls;
     while (n > 0) {
-        ssize_t w = ::write(fd_, d, static_cast<std::size_t>(n));
-        if (w < 0) {
-            // An interrupted or full descriptor is no failure: wait up to 100 ms for room, then
-            // try the same bytes again.
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            throw FmException(-1008, "write failed");
+        ssize_t w = writeSome(fd_, d, static_cast<std::size_t>(n));
+        if (w > 0) {
+            // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the
+            // other 6.
+            d += w;
+            n -= static_cast<int>(w);
+            continue;
         }
-        // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other
-        // 6.
-        d += w;
-        n -= static_cast<int>(w);
+        if (w < 0 && !isPassing(errno)) throw FmException(-1008, "write failed");
+        // An interrupted or full descriptor is no failure: wait for room, then try the same bytes
+        // again. The limit starts afresh for each piece, so only a peer that takes nothing at all
+        // runs into it.
+        if (waitFor(fd_, POLLOUT, kPeerStallMs) != Wait::Ready) throw FmException(-1008, "write failed");
     }
 }
 
@@ -114,13 +169,13 @@
     while (got < count) {
         // The time-out starts afresh for each piece, so a slow answer can take longer in all.
         // Silence gives the bytes so far, possibly 0, and not -1 as FakeLink can.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_) <= 0) {
-            if (clock_) clock_->realWait(std::chrono::milliseconds(timeout_));
-            break;
-        }
+        Wait w = waitFor(fd_, POLLIN, timeout_);
+        // Only a time-out that really ran out moves the clock; a failed descriptor took no time.
+        if (w == Wait::Silent && clock_) clock_->realWait(std::chrono::milliseconds(timeout_));
+        if (w != Wait::Ready) break;
         ++readCalls;
         ssize_t n = ::read(fd_, buf + got, static_cast<std::size_t>(count - got));
+        if (n < 0 && isPassing(errno)) continue;
         if (n <= 0) break;
         got += static_cast<int>(n);
     }
@@ -129,11 +184,11 @@
 
 void FdLink::drop() {
     char buf[256];
-    for (;;) {
-        // A zero time-out means this discards only what has already arrived and does not wait for
-        // more.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || ::read(fd_, buf, sizeof buf) <= 0) return;
+    // A zero time-out means this discards only what has already arrived and does not wait for
+    // more.
+    while (waitFor(fd_, POLLIN, 0) == Wait::Ready) {
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n == 0 || (n < 0 && !isPassing(errno))) return;
     }
 }
 
